A language file whose name gives "new", such as "Lang_new.txt", takes over the LANG:NEW item when the catalogue is built. The bar's own command is then never created: LANG:NEW becomes an option item with a flag and the file name as tooltip, and it is put on the LANG bar twice. LANG:NEW should always be the bar's command and stand once, last, on that bar. A file giving that name, in any letter case, should add no language item and should not appear in the returned language list. Other language files should behave as before.

The language items and the bar's own command share one key space. `addLanguageButton` builds a key from the prefix "LANG:" and the upper-case language name, and `makeButtons` later creates the command under the literal key "LANG:NEW". The name "new" therefore produces exactly the key that the command needs. `addLanguageButton` rejects an empty name, and it rejects a key that is already taken, but at that moment "LANG:NEW" is still free.

The order of creation decides who wins. The languages come first, so the file gets the key. The later `addButton` call for the command returns a null pointer, because catalogue keys are unique, and that result is ignored. The failure is silent, and whatever looks up LANG:NEW afterwards finds a language option item instead of the command.

Take a folder with "Lang_english.txt" and "Lang_new.txt". Under the present lines the returned list is "english", "new". LANG:NEW is an `OptionItem` with the caption "New", the tooltip "Lang_new.txt" and an image from `flagFor("ne")`. `makeBars` then adds LANG:ENGLISH, LANG:NEW for the name "new", and LANG:NEW once more as the closing item. With the new lines the list holds "english" alone, LANG:NEW is a `Normal` button with image 119 and no tooltip, and the bar receives LANG:ENGLISH followed by one LANG:NEW.

The smallest alternative is to create the command before the language loop, so that the existing null check turns the file away. I decide against it because it changes the creation order, which the comment beside the command states on purpose and which the catalogue exposes through `buttonKeys`. Some code or test may depend on that order. It would also leave the protection resting on the position of one call. An explicit rule in `addLanguageButton` holds whether or not the command exists yet.

Another possibility is to keep the language and give it a different key. That breaks the documented rule that a language item's key is "LANG:" plus the upper-case name, and `makeBars` and `offerLanguage` both rebuild the key from the name by that rule. Leaving the file out also agrees with what happens later in the run: once the command exists, `offerLanguage` already returns an empty name for "Lang_new.txt", because the key is taken. Startup and the running program then treat the file alike.

The comparison belongs on the finished key rather than on the raw name. Upper-casing happens while the key is built, so "new", "New" and "NEW" all end as "LANG:NEW" and one equality test covers them. A longer name such as "newari" gives "LANG:NEWARI" and passes. For this check to stay reliable, the key rule and the reserved key should each be written once, so I put them in two small helpers in the anonymous namespace and use them wherever a language item or the command is created or looked up. The empty-name check stays, since an empty name would give the bare prefix as a key.

`makeBars` needs no filter of its own, because the list it gets from `makeButtons` can no longer contain that name. For a caller the visible differences are the shorter list and the restored command, and both arise only when such a file is present. The comment above the language loop names the cases in which a file adds nothing, so it has to name this one as well. The comment at the command's creation should say why its key is sure to be free at that point.

A test should build the catalogue from a folder with "Lang_english.txt" and "Lang_New.txt" and check the returned list, the style and image of LANG:NEW, and the exact sequence of buttons on the LANG bar. A file such as "Lang_newari.txt" is worth adding, to pin down that only the exact name is held back. A call to `addLanguageButton` with "Lang_new.txt" on an empty catalogue should return an empty name and leave no LANG:NEW button behind, which shows that the rule does not depend on creation order.

@@ -85,6 +85,19 @@
     return QString::fromLatin1(k);
 }
 
+// The LANG bar's own command, its last item. It shares the "LANG:" prefix with the language items,
+// so this key is reserved: no language file may take it.
+QString newLanguageKey()
+{
+    return QStringLiteral("LANG:NEW");
+}
+
+// The key of a language's option item. Example: "pt_BR" gives "LANG:PT_BR".
+QString languageKey(const QString &name)
+{
+    return QStringLiteral("LANG:") + name.toUpper();
+}
+
 // Creates each row as a button with no caption and no tooltip.
 template<size_t N>
 void addButtons(CommandCatalogue &catalogue, const Item (&items)[N])
@@ -131,10 +144,14 @@
     const QString name = languageName(fileName);
     if (name.isEmpty())
         return {};
+    // "Lang_new.txt" would give the key of the bar's own command. The languages are created before
+    // that command, so the key may still be free here and has to be refused by name.
+    const QString itemKey = languageKey(name);
+    if (itemKey == newLanguageKey())
+        return {};
     // The flag is looked up by the first two letters in lower case: "english" gives "en".
     const int image = images.flagFor(name.left(2).toLower());
-    CommandButton *b = catalogue.addButton(QStringLiteral("LANG:") + name.toUpper(), image, QString(),
-                                           CommandButton::OptionItem, fileName);
+    CommandButton *b = catalogue.addButton(itemKey, image, QString(), CommandButton::OptionItem, fileName);
     // A null button means the key exists already, and the file adds nothing.
     if (!b)
         return {};
@@ -149,9 +166,9 @@
     const QString name = addLanguageButton(catalogue, fileName, images);
     if (name.isEmpty() || !bar)
         return name;
-    CommandButton *item = catalogue.button(QStringLiteral("LANG:") + name.toUpper());
+    CommandButton *item = catalogue.button(languageKey(name));
     // In name order among the languages, which all come before "LANG:NEW".
-    CommandButton *newItem = catalogue.button(QStringLiteral("LANG:NEW"));
+    CommandButton *newItem = catalogue.button(newLanguageKey());
     const QList<CommandButton *> &items = bar->buttons();
     // The default place is just before LANG:NEW, or the end of the bar when LANG:NEW is absent.
     qsizetype position = items.indexOf(newItem);
@@ -191,8 +208,9 @@
             b->setDropDownArrow(true);
     }
 
-    // One option item per language file. Two files giving the same name, or a file
-    // giving no name at all, add nothing: a key exists once.
+    // One option item per language file. A file adds nothing when it gives no name, when an
+    // earlier file gave the same name (a key exists once), or when its name is "new" in any
+    // letter case, because LANG:NEW is the bar's own command.
     QStringList languages;
     const QString folder = Paths::resolve(appPath, QStringLiteral("languages"));
     // Listed by name, whatever order the file system keeps them in.
@@ -214,8 +232,9 @@
     addButtons(catalogue, kEditBar);
     addButtons(catalogue, kFileBar);
     addButtons(catalogue, kNavigateBar);
-    // LANG:NEW is created after the languages; makeBars also puts it last on the LANG bar.
-    catalogue.addButton(QStringLiteral("LANG:NEW"), 119, QString(), CommandButton::Normal, QString());
+    // LANG:NEW is created after the languages; makeBars also puts it last on the LANG bar. Its key
+    // is still free here, because addLanguageButton refuses it to every language file.
+    catalogue.addButton(newLanguageKey(), 119, QString(), CommandButton::Normal, QString());
     addButtons(catalogue, kStandard2);
     addButtons(catalogue, kOffBar);
     // SEP1 to SEP16 are shared separators that any bar may place by key.
@@ -259,8 +278,8 @@
     catalogue.button(QStringLiteral("NAVIGATE"))->setBar(navigate);
     // Languages appear in the order given, which is makeButtons' sorted order, with LANG:NEW last.
     for (const QString &name : languages)
-        lang->addButton(catalogue.button(QStringLiteral("LANG:") + name.toUpper()));
-    lang->addButton(catalogue.button(QStringLiteral("LANG:NEW")));
+        lang->addButton(catalogue.button(languageKey(name)));
+    lang->addButton(catalogue.button(newLanguageKey()));
     catalogue.button(QStringLiteral("LANG"))->setBar(lang);
 
     // STANDARD1 holds only the tab strip panel.
